When a notifier already has its click handler and then becomes active, Init is what makes that handler reachable, so Init should release any held reports. The tests do not cover this path, so a break in it would go unnoticed and the answer that launched the application could be lost. Please add tests showing that reports held until Init arrive in order, on the thread that runs Init rather than the one the answers came in on. Cover an earlier active notifier without a handler, and a notifier that is initialised again after the active one was destroyed.

A held report can be released in two ways. The contract of HoldReportsUntilHandled says that held reports go out on the thread that made a handler reachable, and it names both Init and SetOnClick as the calls that can do so. The tests cover SetOnClick, where the notifier is active first and receives its handler later. The opposite order, with the handler installed first and Init called afterwards, has no case with held reports. An application can reasonably set up its notifier in that order, so I want it pinned down.

The Reports helper is the natural collector, but it only stores the text. Its Handler pushes r into got under mu, and Take empties that vector. If Init handed over the right reports on the wrong thread, a test built on Reports would still pass. I therefore have the same handler also record std::this_thread::get_id(), under the same lock, so the texts and the threads stay in matching order.

I keep the thread ids out of the result of Take and return them from a separate TakeThreads. Changing Take to return pairs would make each existing comparison against a vector of strings longer without checking anything more there. The price is that Take leaves the ids in place, so a test that uses both must take them at the same point; a comment on TakeThreads says so. An alternative is a custom lambda with its own vectors in the new test, but that would repeat what Reports already does, including the locking. TakeThreads uses std::exchange as Take does, so I also include the utility header directly instead of relying on another header to bring it in.

The main new test starts with HoldReportsUntilHandled and a notifier called earlier, which is active but has no handler. A second notifier, n, has a handler but is not active. Neither state is enough to make a handler reachable, so both answers must be held. I send them from a separate thread and join it before looking, which makes the order certain and leaves no race. It also means that the thread the answers came in on differs from the thread that calls Init, so the thread check can tell the two apart.

With the reports "launch-1" and "launch-2", Take must return an empty vector before n.Init() and exactly those two texts, in that order, after it. TakeThreads must then return two copies of the test thread's id. With the present Reports, the texts could be compared but the thread ids would be lost. After that, an "after" report sent on the test thread must arrive by itself, which shows that holding has ended and that the earlier reports are not delivered twice.

The second situation belongs with the test about a destroyed notifier being forgotten. At its end, a is active and its handler has received "to a", while second has received "to b". If I call HoldReportsUntilHandled at that point, nothing is held, because a handler is still reachable. So a short-lived notifier c has to take a's place first and then be destroyed, which leaves no active notifier although a still has its handler.

From there, "held for a" must not reach first until a.Init() runs again, and must then be the only text in first. The existing check just above drops "to nobody" in the same state, because holding was not requested there. Having both in one test shows the difference clearly: without a request to hold, the report is gone, and with one it waits for the next Init. I leave the existing expectations as they are and put the new steps after them.

Holding is state shared by the whole process, so a test must not leave it switched on for the next one. Both cases finish with a reachable handler, which ends the holding. In the new test, reports is declared before the notifiers, so the collector outlives the handler that points to it. Nothing here needs a change to the notifier itself, since the expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace notifier {
@@ -30,15 +31,22 @@
 struct Reports {
   std::mutex mu;
   std::vector<std::string> got;
+  std::vector<std::thread::id> ranOn;  // the thread of each report, in the same order
   pelkora::TextHandler Handler() {
     return [this](const std::string& r) {
       std::lock_guard<std::mutex> lock(mu);
       got.push_back(r);
+      ranOn.push_back(std::this_thread::get_id());
     };
   }
   std::vector<std::string> Take() {
     std::lock_guard<std::mutex> lock(mu);
     return std::exchange(got, {});
+  }
+  // The threads the handler ran on, one per report. Take leaves them in place.
+  std::vector<std::thread::id> TakeThreads() {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::exchange(ranOn, {});
   }
 };
 
@@ -77,6 +85,17 @@
   onNotificationButton("to a");
   EXPECT_EQ(first.Take(), std::vector<std::string>{"to a"});
   EXPECT_EQ(second.Take(), std::vector<std::string>{"to b"});
+
+  // Again nothing is active, but now reports are held: a's next Init gets them.
+  {
+    BareNotifier c;
+    ASSERT_FALSE(c.Init());
+  }
+  HoldReportsUntilHandled();
+  onNotificationButton("held for a");
+  EXPECT_TRUE(first.Take().empty());
+  ASSERT_FALSE(a.Init());
+  EXPECT_EQ(first.Take(), std::vector<std::string>{"held for a"});
 }
 
 TEST(OnNotificationButtonTest, HeldReportsReachTheFirstHandlerInOrderOnItsThread) {
@@ -113,6 +132,27 @@
   ASSERT_EQ(held.size(), kMaxHeldReports);
   EXPECT_EQ(held.front(), "0");
   EXPECT_EQ(held.back(), std::to_string(kMaxHeldReports - 1));
+}
+
+TEST(OnNotificationButtonTest, InitReleasesHeldReportsInOrderOnItsThread) {
+  HoldReportsUntilHandled();
+  Reports reports;
+  BareNotifier earlier, n;
+  ASSERT_FALSE(earlier.Init());     // active, but without a handler
+  n.SetOnClick(reports.Handler());  // a handler, but not active
+  std::thread answer([] {
+    onNotificationButton("launch-1");
+    onNotificationButton("launch-2");
+  });
+  answer.join();
+  EXPECT_TRUE(reports.Take().empty());  // neither is enough: still held
+
+  ASSERT_FALSE(n.Init());
+  EXPECT_EQ(reports.Take(), (std::vector<std::string>{"launch-1", "launch-2"}));
+  // Not on the thread the answers came in on.
+  EXPECT_EQ(reports.TakeThreads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  onNotificationButton("after");  // straight through again
+  EXPECT_EQ(reports.Take(), std::vector<std::string>{"after"});
 }
 
 TEST(OnNotificationButtonTest, HandlerRunsOnTheCallingThreadOutsideTheLock) {
